The number memory tests check a judged play only in fragments. One test reads the marks and the rate from the history, another only the display time, and another only the rate label. A wrong count in the history line or a wrong play-log record could therefore slip past them.

We want these tests to compare the full result of a play, both as the window shows it and as the history and play log keep it. We also want judging and saving by hand covered for each digit count from 1 to 15, and a second play with a different digit count checked for its own result.

A judged play of this game leaves its result in several places: three labels, the window's own counts, a history line and a play-log record. The tests look at small, differing parts of that. The judging test compares `lblOk`, `lblNg` and `lblRitu`, then fields 3 and 6 of the first history entry. The test on the display time chosen during the countdown reads field 7 alone. The test on answers edited after judging reads fields 3 and 7.

The cause is the helper `firstEntry()`. It returns `entries.value(0)`, so each test has to pick fields by number, and it picks those its author had in mind. The helper also cannot notice a second, unwanted line, because it ignores everything after the first entry. It never touches the play log either.

The row with empty boxes shows the gap. The digits are 31415826, and the boxes hold 3, 1, nothing, 1, 5, nothing, 0 and 6. The present lines expect the labels "5", "3" and "62.5%", the marks ○○×○○××○ followed by seven －, and the rate "62.5%" in the history. If fields 4 and 5 of that line were swapped to 3 and 5, every one of those checks would still pass.

I want one description of an expected play that every such test can state in full. Three texts are enough: the marks of the digits played, the rate and the display time. The digit count is the length of the marks, and the right and wrong counts are the numbers of ○ and × in them. I call this `JudgedPlay`. It gives the texts expected on the window, in the history and in the log.

With the rate I deliberately do not do the same. Computing it from the counts would copy the program's rounding into the test, and a shared mistake would then agree with itself. So the rate stays a literal such as "66.7%" for two right out of three. Counting marks is different, because the marks themselves are written out by hand and compared as they stand.

For the same row, the new expectation on the window is the list 5, 3, 62.5%, 5, 3, 8: the labels first, then `rightCount()`, `wrongCount()` and `playDigits()`. The history part is the padded marks, 5, 3, 62.5% and 2秒, since I give that row a display time of 2 seconds. The log part is 数字記憶, 2 and the comment with 8, 5, 3 and 62.5%. Swapped counts in the history line now fail.

On the reading side, `savedPlays()` walks all history entries and all log records and puts their texts into one list. Reading everything, and not just the first entry, means that a play saved twice or missing from one of the two files also makes the lists differ. I compare lists of strings because `QCOMPARE` reports the index and both values of the first difference. It also keeps the failure in the test itself, whereas a `QCOMPARE` inside a helper would only return from that helper.

Two things are left out of the common comparison on purpose. The date and time are the first two history fields, and they depend on the fake clock, so `mid(2, 5)` skips them. The spacing of the log comment is reduced with `simplified()`, because that spacing is a matter for `savedLinesAreExactBytes`. The common comparison is about the values, and a comment should not have to be spelled out with its runs of spaces in each test.

The judging table gets the display time as a column, so that 0.5, 1, 2 and 30 seconds all reach the history and the log. I add three rows: a single wrong digit, two neighbouring digits swapped, and two right out of three. The swapped row matters because 12345 answered as 13245 contains all the right digits, yet each box is judged against its own place. The result is ○××○○ and 60.0%, not 100.0%.

The fixed rows of that table still leave most digit counts out, so I add a test that runs over 1 to 15. The first digit is answered right and every other box gets 9, which is never drawn because the draws give 0 to 8. With seven digits the expected marks are ○××××××, padded with eight －, and the rate is 14.3%. The fifteen rates are written out for the reason given above.

That test runs with automatic saving off. After judging, the window must show the result while the history and the log are still empty and the grid has only its header row. After `cmdHozon_Click()` both files must hold the same result that was shown, the grid must have two rows and the chart's first point must be 1. This covers the way from the judged result to 保存, while the judging table covers automatic saving.

The test that changes the digit count during a play currently stops once the sixth box is visible after the next スタート. I let it go on to a judged second play. Six boxes with 9 in them give ×××××× and 0.0%, whatever digits are drawn, so no new draw values are needed. The files must then hold the play of four digits followed by the play of six. A leftover count or mark from the first play would show up there.

The save that cannot write its history also deserves one more check. It now confirms the warning, the unchanged grid and the empty log, but not that the player still sees the result. Eight empty boxes mean 0 right, 8 wrong and 0.0%, and those have to stay on the labels and in the counts after the failure.

No check is lost. Fields 3, 6 and 7 were read through `firstEntry()`, and each of them is part of the list that replaces it. Once these tests use the list, nothing needs `firstEntry()` any longer, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. Besides the lists, the judging test also pins down that the play ends in the `Finished` state and that the grid and the chart take up the new entry. The program itself needs no change, and I expect all of these checks to pass with it as it stands.

@@ -36,10 +36,63 @@
     return v;
 }
 
-// The first history entry as read back.
-HistoryEntry firstEntry()
-{
-    return readHistory(rules::numberMemoryHistory()).entries.value(0);
+// What a judged play should have come to. The counts follow from the marks;
+// the rate is written out, so that its rounding is checked too.
+struct JudgedPlay {
+    QString marks;   // of the digits played only: ○ right, × wrong
+    QString rate;    // "75.0%"
+    QString seconds; // the time the digits were shown: "0.5"
+
+    int digits() const { return int(marks.size()); }
+    int right() const { return int(marks.count(QChar(u'○'))); }
+    int wrong() const { return int(marks.count(QChar(u'×'))); }
+
+    // As the window shows it (see Play::shown).
+    QStringList shown() const
+    {
+        const QString ok = QString::number(right());
+        const QString ng = QString::number(wrong());
+        return {ok, ng, rate, ok, ng, QString::number(digits())};
+    }
+    // Its history fields after the date and the time.
+    QStringList history() const
+    {
+        return {marks.leftJustified(15, QChar(u'－')), QString::number(right()), QString::number(wrong()), rate,
+                seconds + QStringLiteral("秒")};
+    }
+    // Its play-log record: item, seconds, comment (single spaces).
+    QStringList record() const
+    {
+        return {QStringLiteral("数字記憶"), seconds,
+                QStringLiteral("暗記数 : %1 正解 : %2 不正解 : %3 正解率 : %4")
+                    .arg(QString::number(digits()), QString::number(right()), QString::number(wrong()), rate)};
+    }
+};
+
+// Every saved play as read back: the history lines without their dates and
+// times, then the play-log records. The exact bytes, the spacing of the
+// comment among them, are checked by savedLinesAreExactBytes.
+QStringList savedPlays()
+{
+    QStringList out;
+    const HistoryFile history = readHistory(rules::numberMemoryHistory());
+    for (const HistoryEntry &entry : history.entries)
+        out << entry.fields().mid(2, 5);
+    const auto log = readPlayLog();
+    for (const PlayRecord &r : log.records)
+        out << r.item << QString::number(r.seconds) << r.comment.simplified();
+    return out;
+}
+
+// What savedPlays() gives when exactly `plays` were saved, in that order.
+QStringList savedAs(const QList<JudgedPlay> &plays)
+{
+    QStringList out;
+    for (const JudgedPlay &play : plays)
+        out << play.history();
+    for (const JudgedPlay &play : plays)
+        out << play.record();
+    return out;
 }
 
 struct Play {
@@ -58,6 +111,17 @@
     QPushButton *kekka() const { return w->findChild<QPushButton *>("cmdKekka"); }
     Shape *cover() const { return w->findChild<Shape *>("shpWaku"); }
     Shape *bar() const { return w->findChild<Shape *>("shpJikanK"); }
+    // The result on show: 正解, 不正解 and the rate, then the window's own
+    // counts (right, wrong, digits).
+    QStringList shown() const
+    {
+        return {label("lblOk"),
+                label("lblNg"),
+                label("lblRitu"),
+                QString::number(w->rightCount()),
+                QString::number(w->wrongCount()),
+                QString::number(w->playDigits())};
+    }
     // スタート and the three countdown ticks; the display phase runs inside the third.
     void start()
     {
@@ -91,6 +155,8 @@
     void inputMethodDigitsGoOnePerBox();
     void judgingColoursEachBoxAndCountsOverN_data();
     void judgingColoursEachBoxAndCountsOverN();
+    void everyDigitCountIsSavedAsShown_data();
+    void everyDigitCountIsSavedAsShown();
     void shortDisplayKeepsTheBarFull();
     void thirtySecondsCountDownAndShrinkTheBar();
     void savedLinesAreExactBytes();
@@ -150,7 +216,9 @@
     QCOMPARE(QApplication::focusWidget(), p.kekka());
     // The keyboard carries on: Enter on 回答 judges, Enter on スタート starts again.
     QTest::keyClick(p.kekka(), Qt::Key_Return);
-    QCOMPARE(p.label("lblRitu"), QStringLiteral("100.0%"));
+    const JudgedPlay allRight{QString(digits.size(), QChar(u'○')), "100.0%", "0.5"};
+    QCOMPARE(p.shown(), allRight.shown());
+    QCOMPARE(savedPlays(), savedAs({allRight}));
     QCOMPARE(QApplication::focusWidget(), p.w->cmdStart());
     QVERIFY(p.w->cmdStart()->isEnabled());
     QVERIFY(!p.kekka()->isEnabled());
@@ -225,37 +293,92 @@
 {
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QStringList>("counts"); // 正解, 不正解, rate
+    // The judged play: its marks (which give 正解 and 不正解), rate and display time.
     QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("seconds");
     QStringList fifteen;
     for (QChar c : QStringLiteral("012345678876543"))
         fifteen << QString(c);
-    QTest::newRow("fifteen right") << "012345678876543" << fifteen << QStringList{"15", "0", "100.0%"}
-                                   << "○○○○○○○○○○○○○○○";
-    QTest::newRow("full-width digits are wrong")
-        << "123" << QStringList{"１", "２", "３"} << QStringList{"0", "3", "0.0%"} << "×××－－－－－－－－－－－－";
+    QTest::newRow("fifteen right") << "012345678876543" << fifteen << "○○○○○○○○○○○○○○○"
+                                   << "100.0%"
+                                   << "1";
+    QTest::newRow("full-width digits are wrong") << "123" << QStringList{"１", "２", "３"} << "×××"
+                                                 << "0.0%"
+                                                 << "0.5";
     QTest::newRow("empty boxes are wrong") << "31415826" << QStringList{"3", "1", "", "1", "5", "", "0", "6"}
-                                           << QStringList{"5", "3", "62.5%"} << "○○×○○××○－－－－－－－";
+                                           << "○○×○○××○"
+                                           << "62.5%"
+                                           << "2";
+    QTest::newRow("one digit, wrong") << "7" << QStringList{QStringLiteral("1")} << "×"
+                                      << "0.0%"
+                                      << "30";
+    // Each box is judged against the digit in its own place.
+    QTest::newRow("two neighbours swapped") << "12345" << QStringList{"1", "3", "2", "4", "5"} << "○××○○"
+                                            << "60.0%"
+                                            << "1";
+    QTest::newRow("two right of three") << "567" << QStringList{"5", "6", "0"} << "○○×"
+                                        << "66.7%"
+                                        << "0.5";
 }
 
 void tst_NumberMemoryWindow::judgingColoursEachBoxAndCountsOverN()
 {
     QFETCH(QString, digits);
     QFETCH(QStringList, answers);
-    QFETCH(QStringList, counts);
     QFETCH(QString, marks);
-    GameFixture f;
-    Play p(f, QByteArray::number(digits.size()) + ",1,1\r\n", digits);
+    QFETCH(QString, rate);
+    QFETCH(QString, seconds);
+    const JudgedPlay expected{marks, rate, seconds};
+    GameFixture f;
+    Play p(f, QByteArray::number(digits.size()) + "," + seconds.toLatin1() + ",1\r\n", digits);
     p.start();
     p.answer(answers);
     p.w->cmdKekka_Click();
-    QCOMPARE((QStringList{p.label("lblOk"), p.label("lblNg"), p.label("lblRitu")}), counts);
+    QCOMPARE(p.w->playState(), GameFrame::PlayState::Finished);
+    QCOMPARE(p.shown(), expected.shown());
     for (int i = 1; i <= digits.size(); ++i)
         QCOMPARE(p.w->txtKaitou(i)->palette().color(QPalette::Base),
                  answers.at(i - 1) == digits.mid(i - 1, 1) ? kRightGreen : kWrongRed);
     QVERIFY(p.cover()->isHidden()); // the digits uncovered above the answers
-    QCOMPARE(firstEntry().field(3), marks);
-    QCOMPARE(firstEntry().field(6), counts.at(2));
+    // Saved at once, and taken up by the grid and the chart.
+    QCOMPARE(savedPlays(), savedAs({expected}));
+    QCOMPARE(p.w->msgRireki()->rows(), 2);
+    QCOMPARE(p.w->mcrRireki2()->value(0, 0), double(expected.right()));
+}
+
+void tst_NumberMemoryWindow::everyDigitCountIsSavedAsShown_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("rate"); // of one right digit among `count`
+    const QStringList rates{"100.0%", "50.0%", "33.3%", "25.0%", "20.0%", "16.7%", "14.3%", "12.5%",
+                            "11.1%",  "10.0%", "9.1%",  "8.3%",  "7.7%",  "7.1%",  "6.7%"};
+    for (int n = 1; n <= 15; ++n)
+        QTest::addRow("%d digits", n) << n << rates.at(n - 1);
+}
+
+void tst_NumberMemoryWindow::everyDigitCountIsSavedAsShown()
+{
+    // Manual mode: the result is on show first, and 保存 writes that result.
+    QFETCH(int, count);
+    QFETCH(QString, rate);
+    const QString digits = QStringLiteral("012345678012345").left(count);
+    GameFixture f;
+    Play p(f, QByteArray::number(count) + ",1,0\r\n", digits);
+    p.start();
+    QStringList answers{digits.left(1)};
+    while (answers.size() < count)
+        answers << QStringLiteral("9"); // never drawn: always wrong
+    p.answer(answers);
+    p.w->cmdKekka_Click();
+    const JudgedPlay expected{QStringLiteral("○").leftJustified(count, QChar(u'×')), rate, "1"};
+    QCOMPARE(p.shown(), expected.shown());
+    QCOMPARE(savedPlays(), QStringList());
+    QCOMPARE(p.w->msgRireki()->rows(), 1);
+    p.w->cmdHozon_Click();
+    QCOMPARE(savedPlays(), savedAs({expected}));
+    QCOMPARE(p.w->msgRireki()->rows(), 2);
+    QCOMPARE(p.w->mcrRireki2()->value(0, 0), 1.0);
 }
 
 void tst_NumberMemoryWindow::shortDisplayKeepsTheBarFull()
@@ -448,6 +571,9 @@
     QVERIFY(f.messages.shown.last().text.contains(kHistory));
     QCOMPARE(p.w->msgRireki()->rows(), 1);
     QCOMPARE(f.dir.bytes(kPlayLogFile), QByteArray());
+    // The play was judged all the same: eight empty boxes, and the result stays on show.
+    const JudgedPlay allWrong{QString(8, QChar(u'×')), "0.0%", "0.5"};
+    QCOMPARE(p.shown(), allWrong.shown());
 }
 
 void tst_NumberMemoryWindow::aClearThatCannotEmptyTheHistoryChangesNothing()
@@ -482,11 +608,19 @@
     QCOMPARE(f.dir.bytes(rules::kNumberMemorySettingsFile), QByteArray("6,0.5,1\r\n"));
     p.answer({"1", "2", "3", "4"});
     p.w->cmdKekka_Click();
-    QCOMPARE(p.label("lblRitu"), QStringLiteral("100.0%"));
-    QCOMPARE(firstEntry().field(3), QStringLiteral("○○○○－－－－－－－－－－－"));
+    const JudgedPlay four{"○○○○", "100.0%", "0.5"};
+    QCOMPARE(p.shown(), four.shown());
+    QCOMPARE(savedPlays(), savedAs({four}));
     p.start();
     QCOMPARE(p.w->playDigits(), 6);
     QVERIFY(!p.w->txtKaitou(6)->isHidden());
+    // The next play is judged and saved over its own six digits, with nothing
+    // left of the first. 9 is never drawn, so every box is wrong.
+    p.answer({"9", "9", "9", "9", "9", "9"});
+    p.w->cmdKekka_Click();
+    const JudgedPlay six{"××××××", "0.0%", "0.5"};
+    QCOMPARE(p.shown(), six.shown());
+    QCOMPARE(savedPlays(), savedAs({four, six}));
 }
 
 void tst_NumberMemoryWindow::displayTimeChosenDuringTheCountdownApplies()
@@ -509,7 +643,9 @@
     QVERIFY(f.clock.elapsedNs() < 2000000000LL + 5000000LL);
     p.answer({"1", "2", "3"});
     p.w->cmdKekka_Click();
-    QCOMPARE(firstEntry().field(7), QStringLiteral("2秒"));
+    const JudgedPlay expected{"○○○", "100.0%", "2"};
+    QCOMPARE(p.shown(), expected.shown());
+    QCOMPARE(savedPlays(), savedAs({expected}));
 }
 
 void tst_NumberMemoryWindow::answersEditedAfterJudgingDoNotChangeTheSavedResult()
@@ -526,8 +662,9 @@
     pick(p.w->findChild<QComboBox *>("cboJikan"), "12");
     p.w->cboJikan_Click();
     p.w->cmdHozon_Click();
-    QCOMPARE(firstEntry().field(3), QStringLiteral("○○○－－－－－－－－－－－－"));
-    QCOMPARE(firstEntry().field(7), QStringLiteral("0.5秒")); // the time the digits were shown
+    // Saved as judged, with the time the digits were shown and not the one chosen since.
+    const JudgedPlay asJudged{"○○○", "100.0%", "0.5"};
+    QCOMPARE(savedPlays(), savedAs({asJudged}));
 }
 
 void tst_NumberMemoryWindow::backDuringDisplayEndsThePhase()
